CAPTURE has to be the path of the CSV file itself, although the image root already defaults to that file's folder, so a capture is usually a folder with one CSV file beside its images. Let CAPTURE also be such a folder: it then stands for the one .csv or .CSV file directly inside, and relative image paths start from that folder by default. If the folder can't be read, or has no CSV file or several, parsing should fail with a message that says so and, for several, names them. Other CAPTURE values must behave as before. The help should mention the folder form.

CAPTURE is bound straight to Arguments.Csv by add_option, with nothing between the typed text and the string except the required() check. A folder therefore ends up in Csv exactly as it was typed, and it probably fails later, when something tries to open it as a CSV file. Image_Root_Of is misled as well, because it takes parent_path of the absolute Csv. For a folder without a trailing slash, that is the folder above the capture and not the capture itself.

Suppose the current folder is /data and the user types take, where /data/take contains shot.csv and some images. Under the present code Csv is "take", and without --image-root the image root becomes /data. Under the new code Csv becomes "take/shot.csv", so the same parent_path expression returns /data/take. Typing take/shot.csv directly gives that same Csv and that same root today, and it continues to do so.

The best place to resolve the folder is the CAPTURE option itself, through CLI11's transform, which rewrites the text before it is stored in Csv. Both calibrate and inspect call Add_Capture_Flags, so they get the behaviour without any change of their own, and every later reader of Csv sees a file path. I could instead teach Image_Root_Of about folders, but it takes the arguments as const and returns only the root. The code that opens the CSV would still receive the folder, and the two could disagree. Image_Root_Of therefore needs no new logic, only a comment that says why a folder needs no special handling there.

The errors need a decision. Refuse throws Usage_Error, which is what Image_Root_Of uses, but the new function runs while CLI11 is still parsing. I prefer CLI::ValidationError there, because it is a CLI11 parse error like the one that required() causes for a missing CAPTURE. Whatever already handles that error handles this one too, and I don't have to assume that the code around parsing also catches Usage_Error. CLI11 puts the option's name in front of the text, so the message itself doesn't repeat CAPTURE.

I don't want to guess when the folder is ambiguous. Taking the first CSV file or the newest one would make the result depend on directory order or timestamps, and a calibration from the wrong capture is hard to notice. With a.csv and b.csv in take, the message says that 'take' has 2 CSV files and lists a.csv, b.csv. The names are sorted first, because directory_iterator promises no order and the message should be the same on every machine. A folder without a CSV file gets its own message, and so does a folder that can't be listed, since calling that one empty would be misleading.

Paths that work today must not change. If is_directory returns false, the typed text is returned untouched, so an ordinary file, a missing file and an empty string all reach Csv as before, and the existing refusal of an empty CAPTURE in Image_Root_Of still applies. I use the error_code overload of is_directory, so a path whose status can't be read doesn't raise a filesystem_error during parsing. It is passed on, and the code that opens the file reports it.

The search stays deliberately narrow. It looks only at direct entries of the folder, only at regular files, and only at the endings .csv and .CSV. A subfolder that happens to be called old.csv is therefore not counted. Typing a single dot gives "./shot.csv", whose absolute parent may end in "/.", but that still refers to the current folder. I don't normalise the path lexically, because collapsing ".." after a symbolic link can point somewhere else.

A test should parse a command line with a folder that contains one CSV file and an image, then check both Csv and the result of Image_Root_Of. Further cases should cover an upper-case ending, no CSV file, two CSV files with both names in sorted order, and a missing path that reaches Csv unchanged. The help text for CAPTURE keeps its present wording at the start and gains the folder form after it. Any test that compares the complete help output still has to be checked for that.

@@ -3,9 +3,45 @@
 
 #include "rigsync/system/usage_error.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace rigsync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The CSV file that CAPTURE stands for: the path as typed, or the only CSV file directly in it if
+// it is a folder. This runs while the command line is parsed, so it throws CLI11's own error, which
+// CLI11 completes with the name of the option.
+std::string Capture_File(const std::string& Typed) {
+  std::error_code Error;
+  // Anything but a folder is passed on untouched, even a missing file: opening it tells the reason.
+  if (!fs::is_directory(Typed, Error)) return Typed;
+  const fs::directory_iterator Entries(Typed, Error);
+  if (Error) {
+    throw CLI::ValidationError("the folder '" + Typed + "' can't be read: " + Error.message());
+  }
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& Entry : Entries) {
+    const std::string Ending = Entry.path().extension().string();
+    if (Ending != ".csv" && Ending != ".CSV") continue;
+    if (Entry.is_regular_file(Error)) Names.push_back(Entry.path().filename().string());
+  }
+  if (Names.size() == 1) return (fs::path(Typed) / Names.front()).string();
+  if (Names.empty()) {
+    throw CLI::ValidationError("the folder '" + Typed + "' has no CSV file; expected exactly one");
+  }
+  // A folder is listed in no particular order; the message should not vary with it.
+  std::sort(Names.begin(), Names.end());
+  std::string List;
+  for (const std::string& Name : Names) List += (List.empty() ? "" : ", ") + Name;
+  throw CLI::ValidationError("the folder '" + Typed + "' has " + std::to_string(Names.size()) +
+                             " CSV files (" + List + "); name one of them");
+}
+
+}  // namespace
 
 void Add_Capture_Flags(CLI::App& Command, Capture_Arguments& Arguments,
                        const std::vector<Value_Flag>& More) {
@@ -29,7 +65,11 @@
        "told"},
   };
   Flags.insert(Flags.end(), More.begin(), More.end());
-  Command.add_option("CAPTURE", Arguments.Csv, "the capture's CSV file")->required();
+  Command
+      .add_option("CAPTURE", Arguments.Csv,
+                  "the capture's CSV file, or a folder with exactly one CSV file in it")
+      ->required()
+      ->transform(Capture_File);
   for (const Value_Flag& Flag : Flags) {
     // Flag refers to the local vector, which is gone once parsing runs. The key is copied into the
     // lambda, and only Arguments is held by reference.
@@ -62,7 +102,8 @@
 fs::path Image_Root_Of(const Capture_Arguments& Arguments) {
   if (Arguments.Csv.empty()) Refuse("CAPTURE", Arguments.Csv, "the capture's CSV file");
   // The path is made absolute before parent_path, so a bare "capture.csv" yields the current
-  // folder and not an empty path.
+  // folder and not an empty path. A folder typed as CAPTURE was replaced by its CSV file during
+  // parsing, so parent_path yields that folder.
   if (Arguments.Image_Root.empty()) return fs::absolute(Arguments.Csv).parent_path();
   // A relative --image-root is resolved against the current folder, not the CSV's folder.
   const fs::path Root = fs::absolute(Arguments.Image_Root);
